The loading bar on the training plans screen jumps into view when a sync begins, although it slides out smoothly when the sync ends. It should slide in the same way while the screen is on display. If a new sync begins while the bar is still sliding out, the spinner should keep turning, so that a visible bar does not look stalled.

At present `showLoadingIndicator` starts the spinner, sets the top constraint to 0 and calls `layoutIfNeeded` outside any animation block, so the bar goes from its hidden top of -100 to 0 in one step. `hideLoadingIndicatorAnimated(true)` does the opposite over 0.25 seconds by running the layout pass inside `View::animateWithDuration`. The table is covered abruptly and uncovered gently, and this mismatch is what I want to remove.

I can use the same technique for showing: change the constant, then lay out inside an animation block. I don't want that when the view has no window, which is probably the case when a sync starts during `viewDidLoad`. Nobody would see the movement there, and the first layout of the whole screen could be animated along with it. So I animate when `window()` is non-null and otherwise keep the immediate layout. Even in a window some layout may be pending, so I flush it before changing the constant, which leaves the bar's move as the work for the animated pass. The signature of `showLoadingIndicator` stays as it is, because the header declares it without parameters and the choice can be made from the view itself.

The two directions can now overlap, and one overlap already goes wrong. Suppose a sync fails and the bar starts sliding out, and another sync begins 0.1 seconds later. Under the present lines `loadingIndicatorShown` becomes true again, the spinner is started and the top goes back to 0. The completion of the earlier hide then still runs, by 0.25 seconds at the latest, and calls `stopAnimating` without looking at the flag. The bar stands at 0 with a dead spinner. With the new lines the completion finds `loadingIndicatorShown` true and returns, so the spinner keeps turning. Ignoring the completion's `bool` argument and reading the flag is the safer test, because the flag says what the bar should be doing now, whether or not the old animation was interrupted.

For the same overlap I pass `kAnimationOptionBeginFromCurrentState` in both directions, so that a reversal should continue from where the bar is on screen instead of first jumping to an end position. The duration becomes a shared constant, since the two movements are meant to match. The completion needs the controller, and I capture it weakly, in line with the existing rule that a closed screen is not kept alive by these closures. If the controller is already gone, the spinner is stopped as before when it still exists.

A test should put the screen in a window, call `syncWillBegin`, and check that the constant is 0 and the spinner is animating. It should then hide the bar with animation, show it again before the quarter second is over, let the run loop pass that time, and expect the spinner to be still animating. A plain hide left to finish must still stop it. Without a window, the bar's frame should be at the top as soon as the call returns.

@@ -59,6 +59,8 @@
 // With the hidden top of -100 the bar spans -100 to -56, wholly above the screen; at a top of 0 it
 // covers the first 44 points.
 constexpr double kLoadingBarHeight = 44;
+// Seconds the bar takes to slide in, and the same to slide out.
+constexpr double kLoadingBarSlideDuration = 0.25;
 
 }  // namespace
 
@@ -277,17 +279,32 @@
   hideLoadingIndicatorAnimated(true);
 }
 
-// Slides nothing: the new constant is laid out at once, so the bar appears without animation. The
-// flag makes repeated calls harmless to the layout and pairs each showing with one hiding.
+// Slides the bar in when the screen is in a window. Without one nobody could watch it move, so the
+// new constant is laid out at once. The flag makes repeated calls harmless to the layout and pairs
+// each showing with one hiding.
 void VXTrainingPlansViewController::showLoadingIndicator() {
   if (loadingIndicatorShown)
     return;
   loadingIndicatorShown = true;
   if (auto spinner = loadingIndicatorView.lock())
     spinner->startAnimating();
+  auto root = view();
+  const bool animated = root->window() != nullptr;
+  // Layout that is still pending is done first, so that the animated pass only has the bar to move.
+  if (animated)
+    root->layoutIfNeeded();
   if (auto top = loadingContainerTopConstraint.lock())
     top->setConstant(0);
-  view()->layoutIfNeeded();
+  if (!animated) {
+    root->layoutIfNeeded();
+    return;
+  }
+  std::weak_ptr<View> weakRoot = root;
+  View::animateWithDuration(kLoadingBarSlideDuration, 0,
+                            platform::ui::kAnimationOptionBeginFromCurrentState, [weakRoot] {
+                              if (auto r = weakRoot.lock())
+                                r->layoutIfNeeded();
+                            });
 }
 
 // The constant is changed first and the layout pass runs inside the animation block, which is what
@@ -309,13 +326,18 @@
     return;
   }
   std::weak_ptr<View> root = view();
+  std::weak_ptr<VXTrainingPlansViewController> weak = sharedAs<VXTrainingPlansViewController>();
   View::animateWithDuration(
-      0.25,
+      kLoadingBarSlideDuration, 0, platform::ui::kAnimationOptionBeginFromCurrentState,
       [root] {
         if (auto r = root.lock())
           r->layoutIfNeeded();
       },
-      [spinner](bool) {
+      [weak, spinner](bool) {
+        // A sync that began while the bar was moving out has brought it back and needs the spinner.
+        auto self = weak.lock();
+        if (self && self->loadingIndicatorShown)
+          return;
         if (auto s = spinner.lock())
           s->stopAnimating();
       });
